Redirect pages on the way from the SSO to the MIS or the portal are recognised in too few forms. A script that starts by assigning the location is missed. So is a meta refresh whose content attribute comes first or whose address is quoted inside it. If the refresh address itself contains "url=", only its tail is used. Script escapes such as "\/" and HTML references such as "&amp;" also end up in the address as written. Recognise these forms and return the address a browser would use, so that sessions open without an avoidable failure. Keep today's precedence between the forms.

The job of extractHtmlRedirectPath is to find the address in a page that redirects by script or by meta tag. At present it tries three regular expressions in a fixed order: a redirect('...') call, a location.replace('...') call and a meta refresh. It returns the first capture that is not blank after trimming. If nothing matches, followHtmlRedirectPages stops at that page, and its caller probably treats the entry as one that did not reach the target.

The meta pattern is the weakest of the three. It wants http-equiv to stand before url= inside the tag, and it wants the word refresh in quotes. HTML gives attribute order no meaning, so <meta content="0;url=/next" http-equiv="refresh"> is an ordinary refresh, yet the pattern yields nothing for it. The capture also excludes quotes, so content="0; url='/next'" fails as well, because the first character after url= is an apostrophe.

The same pattern can also return a wrong address. The part before url= is a greedy [^>]*, so the engine settles on the last url= in the tag. For <meta http-equiv="refresh" content="0;url=/login?next_url=/home"> the present code returns /home. The address a browser opens is /login?next_url=/home. This is worse than finding nothing, because the client then requests a page that the server did not name and skips the one it did.

The captures are also returned without any decoding. A server that writes its addresses through a JSON encoder produces redirect('\/auth\/next'), and today the result keeps both backslashes. In a meta tag, an address with two parameters is correctly written as /go?a=1&amp;b=2, and today the text &amp; survives, so the second parameter arrives as amp;b instead of b. With the new lines these two inputs give /auth/next and /go?a=1&b=2.

I could repair the meta case by adding more regular expressions to the array, one for each attribute order and quoting style. That multiplies quickly, and the greedy url= would have to be corrected in each of them. Reading the tag in two steps is clearer: attributeOf finds the value of one named attribute, and metaRefreshAddress then checks http-equiv and reads the address from content. Attribute order stops mattering, and the address pattern is anchored to the start of the content value, so a later url= stays part of the address.

Character references have to be decoded before the content value is taken apart, because the quotes around the address may themselves be written as &#39;. For that reason attributeOf returns the decoded value. Decoding must also be a single pass: &amp;#39; stands for the text &#39; and must not turn into an apostrophe. The shared replaceMatches helper copies the text between matches and never reads its own output again, which gives that behaviour for references and for script escapes.

I keep the set of decoded names small: amp, quot and apos, plus decimal and hexadecimal numbers. These are the ones that matter in an address or in the quotes around it. A numeric reference that names no valid character, such as a surrogate or zero, stays as it was written. A full entity table would be a lot of data for no visible gain here. The script side is equally narrow, with \/, a doubled backslash, \xHH and \uHHHH; a surrogate pair written as two \u escapes comes out right because each half becomes one UTF-16 unit.

Location assignments need more care than the rest. A pattern that accepts location.href = '...' anywhere in a page would also hit click handlers and functions that run only when the user does something, including a sign-out function. I therefore accept an assignment only when it is the first statement of a script element, which is how a page that exists only to redirect is usually written. <script>location.href='/next'</script> gives no address today and /next afterwards. The same line inside function leave() { ... } still gives none.

Two details of that pattern deserve a mention. It accepts prefixes such as window. or top., a plain location = '...', and location.assign('...'). It also refuses a string that is followed by a plus sign, because location.href = '/go?u=' + value is only half an address, and requesting that half would be a guess. The existing redirect and location.replace patterns need the closing parenthesis right after the string, so they already refuse such a concatenation.

The order of the forms must stay as it is, since the comment above the function promises that redirect('/a') wins over a meta refresh that stands before it. I keep the two calls in the array, ask for the meta refresh after them, and try the assignment last. Placing the assignment before the meta tag would look tidier, but a page with both forms that resolves through its meta tag today would then go somewhere else. A blank address still moves on to the next form; a test already pins that redirect(' ') alone gives std::nullopt, and this continues to hold.

Within the meta step, the first refresh tag with a usable address wins, and a refresh without an address, such as content="30", is passed over. Tags whose http-equiv is something else are skipped too. The tag pattern steps over quoted values as a whole, so a > inside a quoted attribute does not cut the tag short. An unquoted address still ends at white space, as the present capture does. A tag whose quote is never closed may be read differently from today, which I accept for markup that is broken anyway.

The followed address goes through the same request path as before, because only the text handed back changes. The trust checks on each hop probably live in that request code, and nothing here touches them. The test for the MIS and portal origins stays before the page is searched, and this matters slightly more now that assignments count. Its comment speaks of a redirect call in the target's own scripts, so I widen the wording to any redirect there.

The signature of extractHtmlRedirectPath stays the same, so its declaration needs no change. The new helpers are local to this source file. I include QRegularExpression directly, since the file now uses its match iterator as well as the compiled patterns. The patterns go through ecmaRegex like the existing ones, which keeps the white space rules the same, and the ones that contain a closing parenthesis before a quote use a raw-string delimiter so that the literal does not end early.

A test should call extractHtmlRedirectPath with one page per form: content before http-equiv, an address in inner quotes, the next_url case with its full address, &amp; and &#39; in a meta tag, and \/ and \u0026 in a script string. It should check that an assignment opening a script is found, while one inside a function or joined with a plus sign is not. It should also pin the order with a page that holds both a meta refresh and an assignment, where the meta address must be returned. One case for &amp;#39; would protect the single-pass decoding.

@@ -6,6 +6,7 @@
 #include "timetable/services/zuvi_mis_core.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace velmira::zuvi_mis {
 
@@ -14,6 +15,61 @@
 // Counts the pages followed after the first one, so a chain of redirect pages that never reaches
 // the MIS or the portal ends after six further requests.
 constexpr int kMaxHtmlRedirectPages = 6;
+
+// Replaces every match of the pattern in a single pass, so that text made by a replacement is not
+// read again: "&amp;#39;" becomes "&#39;" and not an apostrophe.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        out.append(replacement(match));
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+// Reads the escapes that servers write into an address in a script string: an escaped slash or
+// backslash and the forms \xHH and \uHHHH. Any other escape stays as it is.
+QString unescapeScriptString(const QString &text)
+{
+    static const QRegularExpression escapes =
+        ecmaRegex(uR"(\\(?:u([0-9A-Fa-f]{4})|x([0-9A-Fa-f]{2})|([/\\])))");
+    return replaceMatches(text, escapes, [](const QRegularExpressionMatch &match) -> QString {
+        const QString hex = match.captured(1) + match.captured(2);
+        if (hex.isEmpty())
+            return match.captured(3);
+        return QString(QChar(hex.toUShort(nullptr, 16)));
+    });
+}
+
+// Reads the character references that matter in an address or in the quotes around it. A number
+// that names no character stays as it is.
+QString decodeCharacterReferences(const QString &text)
+{
+    static const QRegularExpression references =
+        ecmaRegex(uR"(&(?:#x([0-9a-f]{1,6})|#([0-9]{1,7})|(amp|quot|apos));)",
+                  QRegularExpression::CaseInsensitiveOption);
+    return replaceMatches(text, references, [](const QRegularExpressionMatch &match) -> QString {
+        const QString name = match.captured(3).toLower();
+        if (name == u"amp")
+            return QStringLiteral("&");
+        if (name == u"quot")
+            return QStringLiteral("\"");
+        if (name == u"apos")
+            return QStringLiteral("'");
+        const QString hex = match.captured(1);
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10ffffu || QChar::isSurrogate(code))
+            return match.captured(0);
+        return QString::fromUcs4(&code, 1);
+    });
+}
 
 // Fetches the key anew for each login and checks only that a text came back. Whether it is a
 // usable key is decided in encryptPassword().
@@ -92,6 +148,56 @@
 {
     return isSuccess(page.statusCode) && looksLikeMisUri(core, page.uri) && page.body.contains(u"ZUVI MIS")
         && !timetableResponseNeedsSessionRebuild(core, page);
+}
+
+// The decoded value of the tag's first attribute with that name, empty when there is none.
+QString attributeOf(const QString &tag, QStringView name)
+{
+    static const QRegularExpression attributes =
+        ecmaRegex(uR"re(([^\s=<>"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re");
+    QRegularExpressionMatchIterator matches = attributes.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0) {
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            return decodeCharacterReferences(value);
+        }
+    }
+    return {};
+}
+
+// The address of the first meta refresh that names one. The attributes may stand in any order, and
+// the address may have quotes of its own inside the content.
+std::optional<QString> metaRefreshAddress(const QString &html)
+{
+    static const QRegularExpression tags = ecmaRegex(uR"re(<meta\s(?:[^>"']+|"[^"]*"|'[^']*')*)re",
+                                                     QRegularExpression::CaseInsensitiveOption);
+    // Bound to the start of the content, so that a later "url=" stays a part of the address.
+    static const QRegularExpression target =
+        ecmaRegex(uR"re(^[\s\d.;,]*url\s*=\s*(?:"([^"]*)|'([^']*)|([^\s>"']+)))re",
+                  QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = tags.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured();
+        if (attributeOf(tag, u"http-equiv").trimmed().toLower() != u"refresh")
+            continue;
+        const QRegularExpressionMatch match = target.match(attributeOf(tag, u"content"));
+        const QString value = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString address = value.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The address in the script string that the pattern captures; none without a match or when blank.
+std::optional<QString> scriptAddress(const QString &html, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(html);
+    const QString address = unescapeScriptString(match.captured(1)).trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 // Opens the target's session from the SSO session through its entries.
@@ -261,8 +367,8 @@
 QCoro::Task<Response> followHtmlRedirectPages(CorePtr core, Response response)
 {
     for (int page = 0; page < kMaxHtmlRedirectPages; ++page) {
-        // Tested before the page is searched, so that a redirect call in the target's own scripts
-        // is not followed.
+        // Tested before the page is searched, so that a redirect in the target's own scripts, be it
+        // a call or an assignment, is not followed.
         if (looksLikeMisUri(*core, response.uri) || looksLikePortalUri(*core, response.uri))
             break;
         const std::optional<QString> path = extractHtmlRedirectPath(response.body);
@@ -274,8 +380,9 @@
     co_return response;
 }
 
-// The order of the patterns decides, not the position in the page: redirect('/a') wins over a meta
-// refresh that stands before it. A blank capture moves on to the next pattern.
+// The order of the forms decides, not the position in the page: redirect('/a') wins over a meta
+// refresh that stands before it, and a location assignment comes last. A blank address moves on to
+// the next form.
 std::optional<QString> extractHtmlRedirectPath(const QString &html)
 {
     if (html.isEmpty())
@@ -283,18 +390,20 @@
     static const QRegularExpression patterns[] = {
         ecmaRegex(uR"(redirect\(['"]([^'"]+)['"]\))", QRegularExpression::CaseInsensitiveOption),
         ecmaRegex(uR"(location\.replace\(['"]([^'"]+)['"]\))", QRegularExpression::CaseInsensitiveOption),
-        ecmaRegex(uR"(<meta[^>]*http-equiv=['"]refresh['"][^>]*url=([^'">\s]+))",
-                  QRegularExpression::CaseInsensitiveOption),
     };
+    // Counts only as the first statement of a script: elsewhere it may belong to a function or a
+    // handler that runs on a click. A string continued with "+" is only a part of an address.
+    static const QRegularExpression assignment =
+        ecmaRegex(uR"(<script[^>]*>\s*(?:(?:window|document|self|top)\.)*location)"
+                  uR"((?:(?:\.href)?\s*=|\.assign\()\s*['"]([^'"]+)['"](?!\s*\+))",
+                  QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpression &pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(html);
-        if (match.hasMatch()) {
-            const QString capture = match.captured(1).trimmed();
-            if (!capture.isEmpty())
-                return capture;
-        }
-    }
-    return std::nullopt;
+        if (const std::optional<QString> address = scriptAddress(html, pattern))
+            return address;
+    }
+    if (const std::optional<QString> address = metaRefreshAddress(html))
+        return address;
+    return scriptAddress(html, assignment);
 }
 
 bool timetableResponseNeedsSessionRebuild(const Core &core, const Response &response)
